Some failures in maintaining customer types, zones, supplier types and settlement modes are hidden or misreported. A name made only of ^ or ` passes the checks and is stored empty, because both characters are dropped on saving. Changing a zone, supplier type or settlement mode that another workstation has already deleted looks like a success, and can clear the default of the remaining rows. Deleting such a row can be refused as "in use". The operator should get a refusal that states the real cause, and nothing should be written in these cases.

I see two separate faults with the same effect: the operator gets the wrong answer, or no answer at all. The first concerns the text of a name. `RenameCustomerType` and `SaveClassRow` both check the trimmed text as typed for emptiness and length, and only then pass it to `SanitizeText` or `SanitizeName`. Both of those functions remove ^ and `, so a text can pass the empty check and still have nothing left to store.

Take a new zone typed as `^`. Today `trimmed` has one character, so it is neither empty nor longer than `nameMax`, and `SanitizeName` turns it into the empty string. That empty string is what goes on to be saved. With the change, `SaveClassRow` returns 所属地区不能只由 ^ 和 ` 组成！ before it opens the transaction. A customer type renamed to `^` gets the same sentence starting with 级别名称.

An empty class name does more harm than a blank cell in a grid. Partners hold the names of these classes, so an empty name matches partners that simply have none. A nameless zone would then seem to be in use wherever a supplier has no zone, and a nameless customer type would be just as ambiguous the next time it is renamed. It is better to refuse the name on entry than to teach later queries to work around it.

I could move the existing empty check behind the sanitising and reuse its message, but "must be filled in" is a puzzling answer for somebody who did type something. A separate sentence that names the two characters tells the operator what to change. I test the sanitised text trimmed, because `^ ^` leaves a single blank, which is no more a name than the empty string is. The text that gets stored stays exactly as it is now for any name that passes. The configured labels end in a full-width colon, so the helper takes it off before building the sentence.

The second fault concerns a row that another workstation deletes while this window still lists it. In `SaveClassRow` nothing between `RefusePartnerRight` and the clearing of the default flag asks whether the row of `sn` still exists. Suppose zone 100005 is gone and the operator saves it with the default box ticked. The clearing statement sets `z_default` to 0 in the whole table, and the update by key that follows should then match no row. The function would report success with no default zone left.

With the change, the same call finds no row for 100005 and returns 该地区不存在，可能已被其他操作员删除！ before the clearing statement runs. The open `Transaction` is left without `commit()`, so it rolls back, and the old default survives. The check applies only when `sn` is not empty, because an empty `sn` means a new row that has no key yet. It runs after `RefusePartnerRight`, so an operator without the right still gets the refusal about the right first.

Deletion has the same blind spot, but the symptom differs. `ClassDeleteRefusal` reads the class name with `QueryScalar`, which gives the empty text both for a missing row and for NULL. The empty text then serves as the name to search for among the partners. If a supplier has no zone, the vanished row is reported as in use; if no partner matches, the delete goes ahead and removes nothing. Asking for the row first settles both outcomes with the true reason.

`ExecSql` returns the number of changed rows, so testing for zero after the update would be an alternative for saving. It does not help the delete, where the misleading refusal arises before any delete statement runs. One existence check through `ValueExists` serves both paths and keeps the wording in one place. It also separates a missing row from a row whose name is NULL, which reading the name cannot do. I keep the texts in a helper beside the configurations, since `TClassListConfig` is declared in the header and needs no new field for this.

For callers, the way refusals arrive stays the same. `SaveClassRow` and `ClassDeleteRefusal` already return their refusals as text, and `DeleteClassRow` passes the text to `RefuseInWrite`, so a row that is gone now raises `WriteRefusal` there. The window wraps that call in `SaveShowingErrors`, which should show the message like any other refusal. Whether the window also reloads its list afterwards still has to be checked; if it does not, the operator probably sees the stale row until the list is opened again.

A test should save a zone named `^` and a supplier type named `^ ^`, expect a non-empty refusal for each, and confirm that the row count is unchanged. It should rename a customer type to a lone backtick and find the old name still stored. For the missing row, it should save an unknown key with the default flag set and check that the previous default keeps its flag. It should then call `ClassDeleteRefusal` on an unknown key while a supplier without a zone exists, and expect the new text rather than `msgInUse`. A nameless row that is already stored can still be given a proper name, and the in-use check then has a real name to compare.

@@ -72,6 +72,38 @@
   return c;
 }
 
+// The refusal of a name of which sanitising leaves nothing, or empty. SanitizeText and SanitizeName
+// drop ^ and `, so a text of nothing else passes the empty check as typed and would still be
+// stored as an empty name, which matches every partner that has no class. `stored` is the
+// sanitised text. The message names the two characters, because the operator did type something.
+QString NothingStoredRefusal(const QString& label, const QString& stored) {
+  if (!stored.trimmed().isEmpty()) return {};
+  QString field = label.trimmed();
+  // A configured label carries its caption's colon, which has no place inside a sentence.
+  if (field.endsWith(QStringLiteral("："))) field.chop(1);
+  return field + QStringLiteral("不能只由 ^ 和 ` 组成！");
+}
+
+// The refusal of a change or delete whose row is gone, or empty while the row stands. A window
+// keeps the rows it listed, so another workstation may have deleted the one chosen here.
+QString MissingClassRefusal(ClassList list, const QString& sn) {
+  const TClassListConfig& c = ClassListConfig(list);
+  if (ValueExists(c.table, c.keyColumn, sn)) return {};
+  QString what;
+  switch (list) {
+    case ClassList::Zone:
+      what = QStringLiteral("该地区");
+      break;
+    case ClassList::SupplierType:
+      what = QStringLiteral("该供货商类型");
+      break;
+    case ClassList::SettleMode:
+      what = QStringLiteral("该结算方式");
+      break;
+  }
+  return what + QStringLiteral("不存在，可能已被其他操作员删除！");
+}
+
 }  // namespace
 
 // Text refusals come back as a message before the transaction opens. The length is measured on the
@@ -81,6 +113,8 @@
   if (name.isEmpty()) return QStringLiteral("级别名称必须填写！");
   if (name.size() > 16) return TooLongText(QStringLiteral("级别名称"), 16);
   const QString stored = SanitizeText(name);
+  const QString nothingStored = NothingStoredRefusal(QStringLiteral("级别名称"), stored);
+  if (!nothingStored.isEmpty()) return nothingStored;
   Transaction tx;
   RefusePartnerRight(PartnerSide::Customer);
   // The old name has to be read before the update replaces it, because it is the only link to the
@@ -113,11 +147,19 @@
   if (trimmed.isEmpty()) return c.msgEmptyName;
   if (trimmed.size() > c.nameMax) return TooLongText(c.nameLabel, c.nameMax);
   const QString name = SanitizeName(trimmed);
+  const QString nothingStored = NothingStoredRefusal(c.nameLabel, name);
+  if (!nothingStored.isEmpty()) return nothingStored;
   // A list without a default column ignores isDefault, so the clearing statement below is never
   // built with an empty column name.
   const bool flag = isDefault && !c.defaultColumn.isEmpty();
   Transaction tx;
   RefusePartnerRight(openedFrom);
+  // An update of a row that is gone changes nothing and would pass for a success, after the
+  // clearing below had taken the default from the rows that remain.
+  if (!sn.isEmpty()) {
+    const QString missing = MissingClassRefusal(list, sn);
+    if (!missing.isEmpty()) return missing;
+  }
   // This must run before the row itself is written; afterwards it would wipe the flag just set.
   if (flag) ExecSql(QStringLiteral("update ") + c.table + QStringLiteral(" set ") + c.defaultColumn + QStringLiteral("=0"));
   QStringList cols{c.nameColumn};
@@ -154,6 +196,10 @@
 
 QString ClassDeleteRefusal(ClassList list, const QString& sn) {
   const TClassListConfig& c = ClassListConfig(list);
+  // A row that is gone has no name: the empty text read in its place would match the partners
+  // without a class, and the row would be reported as in use.
+  const QString missing = MissingClassRefusal(list, sn);
+  if (!missing.isEmpty()) return missing;
   const QString name = QueryScalar(QStringLiteral("select ") + c.nameColumn + QStringLiteral(" from ") + c.table +
                                        QStringLiteral(" where ") + c.keyColumn + QStringLiteral("=?"),
                                    {sn});
@@ -169,7 +215,8 @@
 
 void DeleteClassRow(ClassList list, PartnerSide openedFrom, const QString& sn) {
   const TClassListConfig& c = ClassListConfig(list);
-  // Asked inside the delete's transaction: a partner saved meanwhile keeps its class.
+  // Asked inside the delete's transaction: a partner saved meanwhile keeps its class, and a row
+  // deleted meanwhile is refused as gone.
   Transaction tx;
   RefusePartnerRight(openedFrom);
   RefuseInWrite(ClassDeleteRefusal(list, sn));
